The library pane's search test checks the arrow keys over the results in one direction. It steps down once from the first of two results and never steps back up. It does not ask what the field offers on the last result, and after the term is emptied it asks about the down arrow alone. A fault in moving up would go unnoticed. Please cover both directions: at the first, a middle and the last result, stepping down and back up, and with an empty field. Existing checks must stay at least as strict.

The pane answers four arrow questions for its search field: whether a previous or a next result can be selected, and the two steps themselves. The present lines select row 0 of the two results, jelly and tart. They expect false for the previous result and true for the next, call `searchFieldSelectNextResult` once and expect tart to be selected. `searchFieldSelectPreviousResult` is not called there, and the only answer asked about the previous result is the false one at row 0.

That leaves room for a real fault. Suppose `searchFieldCanSelectPreviousResult` always answered false, or `searchFieldSelectPreviousResult` did nothing. At row 0 the expected answer is false anyway, so the present checks would pass while a user could not move back up. The end of the list has the same gap: if the down arrow were still offered on tart, the last row, nothing after the step would report it.

The lines after `type(QString())` have a smaller form of the same gap. With the term gone and the list empty, they check that the next result is not available but do not ask about the previous one. The pane's contract says that the arrows move through the results while a term is typed, so both answers should be false at that point.

I want the two answers compared together wherever the arrows matter, because each selected row has one correct pair. A small fixture helper, `arrows()`, returns the previous and next answers as a pair, and the alias `Arrows` keeps the expected values short. I prefer returning the pair to putting the `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the test that asked. With several positions in one walk, that location matters. The members stay `std::optional<bool>`, so an empty answer still differs from false, and the present strictness is kept.

Two results cannot show the middle case, since each row of a two-row list is an end. I therefore add a test with three matching items, created in the order tart, jelly, paste and expected by name as jelly, paste, tart. Keeping it separate leaves the existing test about narrowing the list and returning to the groups, with one further check after its single step. The new test waits in the same way as the existing one, until the request is no longer searching and the list equals the expected results, because results arrive later than the call that starts the search.

Here are the values for the two-item case. With row 0 selected, both the present lines and the new ones expect false for previous and true for next. After one step down, the present lines check only that tart is selected, whereas the new lines also expect true for previous and false for next. With the field emptied, the present lines expect false for next, and the new ones expect false for both.

In the three-item case the walk starts on jelly with false and true. One step down selects paste, where both answers are true, and a second step selects tart with true and false. Stepping up then selects paste and, after another step, jelly, where the answers are false and true again. A pane that ignored the upward step would fail at the first return to paste. One that jumped straight to the first row would fail there as well, which a two-row list could not reveal.

I leave the `bool` returned by the two step functions unchecked. It probably says whether the pane handled the key, but its meaning at the ends is not something I want to fix by guesswork, so the walk never steps past an end. The selected item after each step is the result a user sees, and that is what the test should pin down. No pane code has to change. `std::pair` needs no new include here in practice, as the headers already in use probably bring in `<utility>` through the containers and smart pointers they declare.

@@ -63,6 +63,15 @@
         pane->searchField()->setStringValue(term);
         pane->search(pane->searchField());
     }
+    // What the field is told about the arrows: whether there is a previous result, then whether
+    // there is a next one. The optionals are kept, so that an empty answer, which is not the same
+    // as false, fails a comparison.
+    using Arrows = std::pair<std::optional<bool>, std::optional<bool>>;
+    Arrows arrows() const
+    {
+        return { pane->searchFieldCanSelectPreviousResult(pane->searchField()),
+                 pane->searchFieldCanSelectNextResult(pane->searchField()) };
+    }
 
     // Declared before the pane, so it is destroyed after it even where no reset() has run.
     std::unique_ptr<CVIndexManager> indexes;
@@ -112,22 +121,50 @@
     // The arrows move through the results only while a term is typed.
     pane->itemsController()->setSelectionIndexes({ 0 });
     // Of the two results, row 0 (jelly) is selected: nothing lies before it and tart lies after
-    // it, so one step down selects tart. Comparing with a filled optional also rules out an empty
-    // answer, which is not the same as false.
-    EXPECT_EQ(pane->searchFieldCanSelectPreviousResult(pane->searchField()), std::optional<bool>(false));
-    EXPECT_EQ(pane->searchFieldCanSelectNextResult(pane->searchField()), std::optional<bool>(true));
+    // it, so one step down selects tart, from where only the way back is left.
+    EXPECT_EQ(arrows(), (Arrows{ false, true }));
     pane->searchFieldSelectNextResult(pane->searchField());
     EXPECT_EQ(pane->itemsController()->selectedItems(), QList<CVItem*>{ tart });
+    EXPECT_EQ(arrows(), (Arrows{ true, false }));
 
     type(QString());
     EXPECT_EQ(request->searchTerm(), QString());
     EXPECT_EQ(pane->contentView(), pane->groupsView());
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(pane->searchFieldCanSelectNextResult(pane->searchField()), std::optional<bool>(false));
+    EXPECT_EQ(arrows(), (Arrows{ false, false }));
     EXPECT_FALSE(pane->searchProgress()->isAnimating());
     // The observer refers to a local list and to this fixture, while the center lives on, so it
     // must go before the test returns.
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(LibraryPaneTest, TheArrowsWalkThroughTheResultsBothWaysAndAreNotOfferedPastTheEnds)
+{
+    CVItem* tart = makeItem(QStringLiteral("Quince tart.txt"));
+    CVItem* jelly = makeItem(QStringLiteral("Quince jelly.txt"));
+    CVItem* paste = makeItem(QStringLiteral("Quince paste.txt"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    CVSearchRequest* request = pane->searchRequest();
+    type(QStringLiteral("quince"));
+    // Three results, so that the middle one has a neighbour on either side.
+    const QList<CVItem*> results{ jelly, paste, tart };
+    ASSERT_TRUE(test::runUntil([&] { return !request->isSearching() && listed() == results; })) << listed().size();
+
+    pane->itemsController()->setSelectionIndexes({ 0 });
+    EXPECT_EQ(arrows(), (Arrows{ false, true }));
+    pane->searchFieldSelectNextResult(pane->searchField());
+    EXPECT_EQ(pane->itemsController()->selectedItems(), QList<CVItem*>{ paste });
+    EXPECT_EQ(arrows(), (Arrows{ true, true }));
+    pane->searchFieldSelectNextResult(pane->searchField());
+    EXPECT_EQ(pane->itemsController()->selectedItems(), QList<CVItem*>{ tart });
+    EXPECT_EQ(arrows(), (Arrows{ true, false }));
+
+    // And back up, one result at a time.
+    pane->searchFieldSelectPreviousResult(pane->searchField());
+    EXPECT_EQ(pane->itemsController()->selectedItems(), QList<CVItem*>{ paste });
+    pane->searchFieldSelectPreviousResult(pane->searchField());
+    EXPECT_EQ(pane->itemsController()->selectedItems(), QList<CVItem*>{ jelly });
+    EXPECT_EQ(arrows(), (Arrows{ false, true }));
 }
 
 TEST_F(LibraryPaneTest, ClosingTheShelfEmptiesTheSearchAndReturnsToTheGroupsList)
